When a page's icon changes, the icon database often announces it before the new icon is ready. While it is not ready, every retry emits `changed`, so all views refresh with nothing new to show, and the page loses the icon it had. An answer to a question put before the change can also end the retries early, leaving the page without an icon.

A changed page should keep its icon while the database is asked again in the background. `changed` should not fire for those retries, and answers overtaken by a change should be ignored. The number and spacing of attempts stay as they are.

When the database reports a changed icon, `onIconChanged` writes `kSettlingAnswers`, which is 10, into `_settling` for the page and calls `askAgain`. That function makes the cache forget that the page was asked about, and then announces. The actual question is put only when a view reacts to `changed` and wants the icon again. For the first question after a change this is sensible, because a page that no view shows need not be looked up.

The trouble is that the retries take the same route. If the answer holds no texture and the page is in `_settling`, the code lowers the count and starts a timer of `kSettlingDelayMs`, which is 200 milliseconds. The timer calls `askAgain`, which announces again. So `changed` goes out to every view only to put one question to the database, although no icon has arrived.

The second weakness is that `_cache.found` is called before the code considers whether the page is settling. An answer without a texture therefore stores "no icon" for the page straight away. The cache then falls back to the icon found last for any page of the same origin, or to nothing. A page that had a perfectly good icon can show a different one until the new one is ready.

The third weakness is about order. Suppose a question is already out when the change arrives, and its answer carries the old texture. The present code treats any texture as the end of settling and erases the page from `_settling`. If the next question is then answered with nothing, there is no entry left, so no timer starts, and the page is stored without an icon. Nothing asks again until the database reports another change or the program starts afresh.

All three come from acting on an answer without asking what it is worth. I want to judge it first. An answer is final when it settles what the page shows, premature when the new icon is still to come, and outdated when it belongs to a question put before the change and another question will replace it. Only a final answer should reach the cache.

To recognise an overtaken question I need to know whether a change came while it was out. The count in `_settling` can tell me that if I lower it when the question is put instead of when it is answered. A question from a settling page then leaves at most 9, while a change always puts back 10. If `ask` remembers the count it left and compares it with the count at the answer, a difference means a change. A page that was not settling has no count, so finding one at the answer means the same. A separate generation number for each page would also work, but it needs new state in the class for something this count already expresses.

Counting at the start keeps the number of attempts. Today the first nine empty answers each start a timer and the tenth brings the count to 0 and gives up. With the new order the first question leaves 9 and the tenth leaves 0, and an empty answer with 0 left is final. That is again ten questions, 200 milliseconds apart.

The retry itself should no longer pass through the views. `askAgain` can put the page at the end of `_waiting` and call `askNext`, so retries still respect the limit on questions out at once. The page also stays marked as asked in the cache during this time, so a view that refreshes for some other reason does not start a second series of questions for it. The small cost is that a retry now happens even if the view has gone away meanwhile, but that is bounded by the same count.

`onIconChanged` then has to decide when a view must be prompted. If the page already has an entry in `_settling`, either its retries are running or it was already forgotten and announced, so restoring the count is enough. If the page is still in `_waiting`, its question has not been put yet and will be counted when it is. In every other case the cache should forget the page and `announce` should run, as it does today. The search through `_waiting` is linear, but it happens only on a change, and the queue is probably short.

Take a page whose new icon comes with the third answer. At present `changed` fires for the change, for each of the two retries, and for the icon, assuming the idle announcements do not merge, and the page's own icon is gone after the first answer. With the new lines the first two questions leave 9 and 8, both empty answers are premature, and the third answer is final. `changed` fires twice, once for the change and once for the icon, and the old icon stays until then.

Now take the overtaken question. The page is not settling when its question goes out, so the remembered count is empty. The change sets the count to 10 and the old texture arrives. The new code finds a count where there was none, drops the answer and leaves the entry alone. When a view prompts the next question, it leaves 9, and an empty answer leads to a retry instead of the end. If a further change arrives while that question is out, the count reads 10 against the remembered 9, so even an answer with a texture is asked again after the delay.

Two details need care. The finish call gives a texture that I own, so it must be wrapped before the judgement, or a dropped answer would leak it. Giving up also needs an announcement. The page now keeps its earlier icon until the tenth empty answer, and when that answer removes it, views have to hear about it. A page that was not settling and has no icon still announces nothing.

A test should count emissions of `changed` while the database answers empty several times, and check that the earlier icon stays available through those answers. Further cases should cover a change while a question is out, with an old texture as the answer, and ten empty answers, after which there is one announcement and no further question. If the database cannot be scripted in a test, `judge` takes plain values and shows these cases directly.

@@ -1,6 +1,9 @@
 #include "content/site_icons.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "async/g_error_ptr.h"
 #include "async/gio_call.h"
@@ -16,6 +19,30 @@
 // database has not got the icon ready.
 constexpr int kSettlingAnswers = 10;
 constexpr unsigned kSettlingDelayMs = 200;
+
+// What an answer of the database is worth to the page it was asked about.
+enum class Answer {
+    Final,      // what the page shows from now on: its icon, or none
+    Premature,  // the page's new icon is still to come: ask again soon
+    Outdated,   // the icon changed since, and a view prompts the next question
+};
+
+// How many more questions a page whose icon changed lately has left, none for other pages.
+std::optional<int> questionsLeft(const std::unordered_map<std::string, int>& settling,
+                                 const std::string& url) {
+    auto page = settling.find(url);
+    return page != settling.end() ? std::optional(page->second) : std::nullopt;
+}
+
+// `left` is what the page had left once the question was put, `leftNow` when the answer came.
+// They differ if the icon changed in between, as a change gives the page all questions back.
+Answer judge(std::optional<int> left, std::optional<int> leftNow, bool hasIcon) {
+    if (!left) {
+        return leftNow ? Answer::Outdated : Answer::Final;
+    }
+    const bool stillToCome = !hasIcon && *left > 0;
+    return leftNow != left || stillToCome ? Answer::Premature : Answer::Final;
+}
 
 }  // namespace
 
@@ -49,16 +76,25 @@
 void SiteIcons::onIconChanged(WebKitFaviconDatabase*, const char* pageUri, const char*,
                               gpointer self) {
     auto* icons = static_cast<SiteIcons*>(self);
-    if (pageUri != nullptr) {
-        icons->_settling[pageUri] = kSettlingAnswers;
-        icons->askAgain(pageUri);
+    if (pageUri == nullptr) {
+        return;
     }
+    const bool settling = !icons->_settling.insert_or_assign(pageUri, kSettlingAnswers).second;
+    const auto& waiting = icons->_waiting;
+    // The next question about a settling page, or one still waiting its turn, is yet to be put.
+    if (settling || std::find(waiting.begin(), waiting.end(), pageUri) != waiting.end()) {
+        return;
+    }
+    // Asked again when a view next wants it, which `changed` prompts.
+    icons->_cache.forget(pageUri);
+    icons->announce();
 }
 
-// Asked again when a view next wants it, which `changed` prompts.
+// Asks about a settling page once more, without troubling the views: they have nothing new
+// to show yet.
 void SiteIcons::askAgain(const std::string& url) {
-    _cache.forget(url);
-    announce();
+    _waiting.push_back(url);
+    askNext();
 }
 
 void SiteIcons::askNext() {
@@ -73,6 +109,11 @@
     LifetimeWatch watch = _lifetime.watch();
     WebKitFaviconDatabase* database = _database.get();
     GCancellable* cancellable = _cancellable.get();
+    // Counted before the answer, so that a change in the meantime shows in the count.
+    if (auto settling = _settling.find(url); settling != _settling.end()) {
+        --settling->second;
+    }
+    const std::optional<int> left = questionsLeft(_settling, url);
     auto result = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
         webkit_favicon_database_get_favicon(database, url.c_str(), cancellable, done, data);
     });
@@ -84,15 +125,19 @@
     GErrorPtr error;
     GdkTexture* texture =
         webkit_favicon_database_get_favicon_finish(database, result.get(), error.out());
-    _cache.found(url, texture != nullptr ? std::optional(Glib::wrap(texture)) : std::nullopt);
-    if (texture != nullptr) {
-        _settling.erase(url);
-        announce();
-    } else if (auto settling = _settling.find(url); settling != _settling.end()) {
-        // The database tells of a new icon a little before it gives it out: ask again soon.
-        if (--settling->second <= 0) {
-            _settling.erase(settling);
-        } else {
+    auto icon = texture != nullptr ? std::optional(Glib::wrap(texture)) : std::nullopt;
+    switch (judge(left, questionsLeft(_settling, url), icon.has_value())) {
+        case Answer::Final:
+            _settling.erase(url);
+            _cache.found(url, icon);
+            // A page that settles without an icon loses the one it kept until now.
+            if (icon || left) {
+                announce();
+            }
+            break;
+        case Answer::Premature:
+            // The database tells of a new icon a little before it gives it out. Until then the
+            // page keeps what it showed.
             Glib::signal_timeout().connect_once(
                 [this, url, watch = _lifetime.watch()] {
                     if (watch.alive()) {
@@ -100,7 +145,9 @@
                     }
                 },
                 kSettlingDelayMs);
-        }
+            break;
+        case Answer::Outdated:
+            break;
     }
     askNext();
 }
